The version resource decoder is wrong about several malformed or loosely written inputs. Zero padding of six bytes or more after a node's last child is reported as lying lengths. A root typed as text loses its place when its value length is the byte size of the fixed file info, and a Translation typed as text with a count of two units yields no pair. Conversely, a key without a terminator, or a binary or container value length larger than its node, still passes as decoded. Readers rely on the status, so harmless quirks should decode and these false lengths should report LengthsLie, or NotVersionInfo when the root's key is unterminated.

The decoder reports a status as well as the data, and the reports print that status, while a separate pass collects translations. A wrong status is therefore as visible as a missing string. The header's contract says that every length is checked against the node that holds it. Today that is strictly true of wLength, but wValueLength, wType and the key's terminator are handled more loosely, and the padding test is too narrow.

I start with the padding. for_each_child returns true when fewer than NodeHeader::size bytes, that is six, are left in the parent. With eight zero bytes left it calls node_at, which reads a wLength of 0, rejects it as shorter than the header, and the walk returns false. The whole resource is then reported as LengthsLie, although nothing in those bytes claims anything.

The value length has the opposite problem. node_at clamps the end of the value to the end of the node and derives children from the clamped offset. If a StringTable has a wValueLength of 0xffff, children becomes equal to end, the loop in for_each_child never runs, and the walk returns true. The strings disappear and the status is still Decoded. The clamp itself is right, because it keeps the offsets usable, but the fact that it was needed is lost.

The third weakness is the unit of wValueLength. node_at doubles the count when wType is 1, which is correct for text. The root's value and the Translation value are binary records, though, whatever wType says. A writer that marks them as text may have given the count in bytes or in UTF-16 units, and the present lines settle the question differently in different places: the fixed file info check and the Translation loop use the raw count, while children uses the doubled one.

The root shows the effect. With wType 1 and wValueLength 52, the key VS_VERSION_INFO and its NUL take 32 bytes after the six-byte header, so the value begins at offset 40. The fixed file info is read correctly, but children is placed at 40 + 104, which is 144, instead of 92. If a StringFileInfo at 92 holds a table with the key 040904b0, offset 144 lies inside that table's key, and the digit 4 there is taken as a wLength of 52. With the new lines the value ends at 92 and the walk starts on the StringFileInfo node.

The Translation case fails the other way round. With wType 1 and wValueLength 2, meaning two units, the loop's bound is var.value + 2. A pair needs four bytes, so no translation is delivered, and the status is Decoded. The doubled count that node_at computes gives a bound of var.value + 4, and the one pair comes out.

I need one rule that covers both readings. Always counting bytes would fix the root with 52 but break a root that says 26 units, whose children are found correctly today. Always doubling would keep the present fault. The size of the record decides it: when a node is typed as text and its count is smaller than one record, the count can only make sense as units; when it is at least one record, I take it as bytes. A root with 26 units then also gets its fixed file info read, because 26 units are exactly the 52 bytes of the record.

This rule has an ambiguous corner. A text-typed Translation with a count of 4 could mean one pair in bytes or two pairs in units. The rule picks one pair, which is what the present loop delivers for that count. I prefer keeping that result to guessing from the bytes that follow, since those could be padding and would produce an invented 0/0 pair.

For the structure, I let Node remember where its value ends and whether the claimed size fitted, and put the arithmetic into one small helper, place_value. A second helper, place_record_value, corrects the placement for the two nodes that hold binary records. The alternative is to repeat the comparison in the root check, in the Translation loop and in the walk, and that repetition is how the counts came to disagree. For nodes with wType 0 the offsets come out the same as before.

Where a value does not fit, for_each_child returns false before it visits anything, which covers the root, StringFileInfo, StringTable and VarFileInfo. The fixed file info is still delivered first if its 52 bytes are there with the right signature. For Translation, the pairs that lie inside the node are still delivered, and only then does the walk end with LengthsLie. That matches the meaning of the status, which is that decoding got as far as the faulty node.

I deliberately do not apply the same test to String nodes. Their wValueLength may be a byte count under a text type, so the doubled size can exceed the node although the text is intact. The call to text already stops at a NUL, at the count or at the node's end, so string values are still read with the same bounds. A String with an exaggerated value length keeps decoding as it does now.

The key needs its own check. The loop in node_at stops either on a NUL unit or when no whole unit is left before node.end, and the present code treats both outcomes alike. A node whose wLength is 6 is accepted with an empty key, and a wLength that cuts a key short gives a truncated name. Once the loop ends without room for a terminator, node_at should return nothing. For a child this becomes LengthsLie, and for the root it becomes NotVersionInfo, which is the existing answer to a root that cannot be read.

For the padding I accept the remainder of a parent only if every byte of it is zero. Stopping at any wLength of 0 would be shorter, but it would hide a real node whose length has been zeroed while its key is still there, and that should stay LengthsLie. The scan is cheap, because in front of a real child it stops at the first nonzero byte, normally within the header. The existing allowance for fewer than six leftover bytes stays, whatever those bytes contain.

Tests should pin down both directions. Eight zero bytes after the last child give Decoded, while a zero wLength followed by a nonempty key still gives LengthsLie. A text-typed root with 52 and one with 26 must both deliver the fixed file info and the strings. A text-typed Translation with 2 delivers one pair, and with 4 bytes present and a count of 4 it also delivers one. A Translation of type 0 that claims 8 bytes but holds 4 delivers one pair and then LengthsLie. A StringTable with an oversized value length and a child with an unterminated key both give LengthsLie.

@@ -60,18 +60,39 @@
     std::uint64_t start = 0;
     std::uint64_t end = 0;  // start + wLength
     std::uint16_t wValueLength = 0;
-    std::uint16_t wType = 0;  // 1: the value is text
+    std::uint16_t wType = 0;  // 1: the value is text, and its length counts units
     std::string key;
-    std::uint64_t value = 0;     // where the value begins
-    std::uint64_t children = 0;  // where the children begin
-};
+    std::uint64_t value = 0;      // where the value begins
+    std::uint64_t value_end = 0;  // where the value ends, never past `end`
+    bool value_fits = true;       // false: the value claims more than the node has left
+    std::uint64_t children = 0;   // where the children begin
+};
+
+// Places the end of `node`'s value, which claims `bytes` bytes, and the
+// children after it. A value that claims too much is cut at the node's end,
+// and the node remembers that it did not fit.
+void place_value(Node& node, std::uint64_t bytes) {
+    const std::uint64_t room = node.end - node.value;
+    node.value_fits = bytes <= room;
+    node.value_end = node.value + std::min(bytes, room);
+    node.children = std::min(align4(node.value_end), node.end);
+}
+
+// Places the value again for a node whose value is binary records of
+// `record_size` bytes, whatever its wType says. Some writers call such a
+// value text, and then count it in units or in bytes: a count under one
+// record can only be units, as node_at took it; any other is bytes.
+void place_record_value(Node& node, std::uint64_t record_size) {
+    if (node.wType == 1 && node.wValueLength >= record_size) place_value(node, node.wValueLength);
+}
 
 class Reader {
 public:
     Reader(const std::uint8_t* bytes, std::uint64_t size) : bytes_(bytes), size_(size) {}
 
     // The node at `start`, which must end by `limit`; nothing when its
-    // length is under the header or past the limit.
+    // length is under the header or past the limit, or ends the node before
+    // the NUL of its key.
     std::optional<Node> node_at(std::uint64_t start, std::uint64_t limit) const {
         if (limit > size_ || start > limit || limit - start < NodeHeader::size) return std::nullopt;
         const std::uint16_t length = field<NodeHeader::wLength>(start);
@@ -84,11 +105,10 @@
         const std::uint64_t key_start = start + NodeHeader::size;
         std::uint64_t key_end = key_start;
         while (key_end + unit_size <= node.end && unit(key_end) != 0) key_end += unit_size;
+        if (key_end + unit_size > node.end) return std::nullopt;
         node.key = utf16le_to_utf8(bytes_ + key_start, (key_end - key_start) / unit_size);
         node.value = std::min(align4(key_end + unit_size), node.end);
-        const std::uint64_t value_bytes =
-            node.wType == 1 ? std::uint64_t{node.wValueLength} * unit_size : node.wValueLength;
-        node.children = std::min(align4(std::min(node.value + value_bytes, node.end)), node.end);
+        place_value(node, node.wType == 1 ? std::uint64_t{node.wValueLength} * unit_size : node.wValueLength);
         return node;
     }
 
@@ -108,6 +128,12 @@
 
     // The UTF-16 unit of a key or a text at `at`.
     std::uint16_t unit(std::uint64_t at) const { return load_u16(bytes_ + at); }
+
+    // Whether the bytes from `start` up to `end`, which the caller has found
+    // to lie inside the bytes, are all zero.
+    bool zeros(std::uint64_t start, std::uint64_t end) const {
+        return std::all_of(bytes_ + start, bytes_ + end, [](std::uint8_t byte) { return byte == 0; });
+    }
 
 private:
     const std::uint8_t* bytes_;
@@ -133,14 +159,30 @@
     return f;
 }
 
-// The children of `parent`, each handed to `visit`; false when one of them
-// claims more than the parent has left.
+// The language and code page pairs of `var`, a Translation, each handed to
+// `visitor`; false when its value claims more than the node has left, after
+// the pairs that the node does hold.
+bool visit_translations(const Reader& r, Node var, VersionInfoVisitor& visitor) {
+    using Pair = LANGANDCODEPAGE;
+    place_record_value(var, Pair::size);
+    for (std::uint64_t at = var.value; at + Pair::size <= var.value_end; at += Pair::size)
+        visitor.translation(r.field<Pair::wLanguage>(at), r.field<Pair::wCodePage>(at));
+    return var.value_fits;
+}
+
+// The children of `parent`, each handed to `visit`; false when the parent's
+// own value claims more than the parent holds, which leaves no telling where
+// the children begin, when a child is not a node that fits in what the
+// parent has left, or when `visit` gives false.
 template <typename Visit>
 bool for_each_child(const Reader& r, const Node& parent, Visit visit) {
+    if (!parent.value_fits) return false;
     std::uint64_t at = parent.children;
     while (at < parent.end) {
-        // Padding between children may run to the parent's end.
-        if (parent.end - at < NodeHeader::size) return true;
+        // Padding after the last child may run to the parent's end: too few
+        // bytes for a header, or any number of zeros. A zero length with
+        // other bytes after it is no padding, and node_at refuses it.
+        if (parent.end - at < NodeHeader::size || r.zeros(at, parent.end)) return true;
         const std::optional<Node> child = r.node_at(at, parent.end);
         if (!child) return false;
         if (!visit(*child)) return false;
@@ -153,9 +195,10 @@
 
 VersionInfoStatus decode_version_info(const std::uint8_t* bytes, std::uint64_t size, VersionInfoVisitor& visitor) {
     const Reader r(bytes, size);
-    const std::optional<Node> root = r.node_at(0, size);
+    std::optional<Node> root = r.node_at(0, size);
     if (!root || root->key != "VS_VERSION_INFO") return VersionInfoStatus::NotVersionInfo;
-    if (root->wValueLength >= VS_FIXEDFILEINFO::size && root->end - root->value >= VS_FIXEDFILEINFO::size &&
+    place_record_value(*root, VS_FIXEDFILEINFO::size);
+    if (root->value_end - root->value >= VS_FIXEDFILEINFO::size &&
         r.field<VS_FIXEDFILEINFO::dwSignature>(root->value) == fixed_file_info_signature) {
         visitor.fixed_file_info(fixed_file_info_at(r, root->value));
     }
@@ -171,12 +214,8 @@
         }
         if (block.key == "VarFileInfo") {
             return for_each_child(r, block, [&](const Node& var) {
-                if (var.key != "Translation") return true;
-                const std::uint64_t end = std::min(var.value + var.wValueLength, var.end);
-                using Pair = LANGANDCODEPAGE;
-                for (std::uint64_t at = var.value; at + Pair::size <= end; at += Pair::size)
-                    visitor.translation(r.field<Pair::wLanguage>(at), r.field<Pair::wCodePage>(at));
-                return true;
+                // A Var of another name is skipped.
+                return var.key != "Translation" || visit_translations(r, var, visitor);
             });
         }
         return true;  // a block of another kind: skipped
